The contacts state file still stores an entry for a shown name that no longer loads, with an empty user name that no later opening can match to a person. Such names should be left out on saving, and the stored count should match, so dead entries do not take up space.

WriteContactsState writes state.names.size() as the count and then one entry per id in the map. Each id goes through NamePair::FromNameID, which returns a pair with both texts empty when the name does not load. The loop does not check for that, so a deleted or otherwise unavailable name still produces an entry with a reference marker, two empty texts and a shown flag. ResolveNamePair gives 0 for a pair with an empty name, and the documented format skips a reference that resolves to nothing, so such an entry carries no information.

The count precedes the entries, so I cannot simply skip a name inside the existing loop: the count would then promise more entries than follow. I therefore resolve the names first, collect the usable pairs with their shown flags in a vector, and write the vector's size before its elements. Making one pass to count and another to write would avoid the vector, but it would call FromNameID twice per id, and the two passes could disagree if a name stopped loading in between. The test is on pair.name alone, because that is the condition under which ResolveNamePair gives up.

Take a map with ids 3 and 7, where 3 loads and 7 does not. At present the count is 2, and the entry for 7 takes 10 bytes: four for the marker, one for each empty text's length and four for the flag. With the change the count is 1 and only the entry for 3 follows. If both names load, the bytes are the same as now, in the same ascending id order. If neither loads, the count is 0 and no entry follows.

The stored layout stays the same, so existing files need no conversion. The map in state is only read, so a name left out of the file stays in memory. A name that fails to load only temporarily is also left out, but its empty texts could not have brought it back anyway. A test should save one loadable and one unknown id, then check that the count is 1 and that the loadable name keeps its flag after reading.

@@ -1,6 +1,8 @@
 #include "contacts/ContactsState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/QDStream.h"
 #include "platform/ArchiveText.h"
@@ -87,10 +89,18 @@
         stream.WriteLong(column);
     stream.WriteLong(state.splitter);
     state.printOptions.Store(archive);
+    // A name that does not load has no text to find it by again: it is left
+    // out. The count comes first, so the names are gathered before it.
+    std::vector<std::pair<NamePair, bool>> names;
+    names.reserve(state.names.size());
+    for (const auto& [id, shown] : state.names) {
+        NamePair pair = NamePair::FromNameID(static_cast<int32_t>(id));
+        if (!pair.name.empty())
+            names.emplace_back(std::move(pair), shown);
+    }
     stream.WriteLong(1);
-    stream.WriteLong(static_cast<int32_t>(state.names.size()));
-    for (const auto& [id, shown] : state.names) {
-        const NamePair pair = NamePair::FromNameID(static_cast<int32_t>(id));
+    stream.WriteLong(static_cast<int32_t>(names.size()));
+    for (const auto& [pair, shown] : names) {
         stream.WriteLong(1);
         WriteArchiveText(archive, pair.server);
         WriteArchiveText(archive, pair.name);
